The brazier tile in the village chip set has a flame that leaps from frame to frame, but the paving around it keeps the same cold colours throughout, so the fire seems to give no light. Let the stones near the brazier take on a warm glow that grows and shrinks with the flame. The tile must still join the unlit paving next to it without a visible seam.

The brazier at column 48 first fills its whole cell with the `Cobbles` texture through `k.block[Cobbles]`, and only then reads `kHeight` and `kSway` to draw the fire. The frame number `f` therefore has no influence on the paving. `kHeight` is 7, 9, 8 and 10 for the four frames, so the fire visibly changes size while the stones beside it stay the same. The picture lacks any link between the flame's height and the colour of the ground.

The stones themselves should not change, only their colours. `Texel` takes the pattern and a `TBlockInks` separately, so I can keep the pattern and the coordinates and swap the inks by distance. That preserves every joint and speckle. Painting an ellipse of a flat colour over the paving would be shorter, but it would wipe out the stones. A small helper, `Firelit`, mixes the five ground colours of a style towards a fire colour, and `BlockInks` registers the result as it does for any other block. I use two strengths, 0.35 close to the fire and 0.15 further out. This costs at most ten more palette entries, and they are requested after `k` is filled, so the indices `k` holds do not move.

The radius is 0.75 times the flame's height, which gives 5.25, 6.75, 6 and 7.5 pixels around the centre of the cell, and the stronger tint covers the inner 0.7 of that. The upper limit matters, because the neighbouring paving is not lit and a glow that reached the border would show as a cut edge. The outermost pixel centres nearest to the middle are at offsets 7.5 and 0.5, a distance of about 7.52, so even frame 3 leaves the outer ring of pixels in the plain inks.

Take pixel (5, 4), whose centre is about 4.30 from the middle. Today it gets the plain `Cobbles` ink in frame 0 and in frame 1 alike. With the glow, frame 0 has an inner limit of 3.675 and an outer one of 5.25, so the pixel gets the faint tint. Frame 1 has an inner limit of 4.725, so the same pixel gets the strong one. As for the tints themselves, a grey of (150, 150, 150) becomes (165, 154, 136) at 0.15 and (185, 159, 117) at 0.35. Pixel (0, 0) lies about 10.6 away and keeps its present ink in every frame.

The paving is still drawn first, so the bowl's ellipses and the fire cover it as before. `kHeight` only has to be declared before the paving is drawn. `DemoGame.cpp` writes the result of `ChipSet()` to a PNG, so the demo's chip set will show the new brazier without any change there. A test should pin down that the outer ring of the brazier's cell equals the plain paving in all four frames, and that pixel (5, 4) differs between frames 0 and 1.

@@ -210,6 +210,15 @@
   }
   // Every pattern returns from the switch; this line covers a value outside the enumeration.
   return k.base;
+}
+
+// A block's style as it looks by firelight: the colours of its ground are moved towards the fire's
+// by the share t, from 0 (unlit) to 1. The pattern stays, so lit and unlit ground fit together
+// pixel by pixel.
+TBlockStyle Firelit(TBlockStyle s, double t) {
+  const TRgb fire{250, 176, 56};
+  for (TRgb* c : {&s.rim, &s.dark, &s.base, &s.light, &s.accent}) *c = Mix(*c, fire, t);
+  return s;
 }
 
 // All blocks share one rock colour, though only a style with a nonzero face shows it.
@@ -478,10 +487,21 @@
         [&](int x, int y) { return WaveTexel(x, y, f, w.deep, w.deepTrough, w.deepCrest, w.crest, true); });
   }
 
-  // Animated tiles: a brazier on paving, a waterfall, a flower nodding in the wind.
+  // Animated tiles: a brazier lighting the paving around it, a waterfall, a flower nodding in the
+  // wind.
+  const TBlockInks nearFire = BlockInks(ink, Firelit(kBlockStyles[Cobbles], 0.35));
+  const TBlockInks farFire = BlockInks(ink, Firelit(kBlockStyles[Cobbles], 0.15));
   Animated(sheet, 48, [&](TCanvas& c, int f) {
-    c.Each([&](int x, int y) { return Texel(TPattern::Cobbles, k.block[Cobbles], x, y); });
     static constexpr int kHeight[] = {7, 9, 8, 10}, kSway[] = {0, 1, 0, -1};
+    // The pool of light grows with the flame, up to a radius of 7.5. The centres of the outermost
+    // pixels lie further from the middle than that, so the cell's rim stays unlit and joins the
+    // plain paving beside it.
+    const double glow = 0.75 * kHeight[f];
+    c.Each([&](int x, int y) {
+      const double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
+      const TBlockInks& paving = d < 0.7 * glow ? nearFire : d < glow ? farFire : k.block[Cobbles];
+      return Texel(TPattern::Cobbles, paving, x, y);
+    });
     c.Ellipse(8, 12, 6, 3, k.outline);
     c.Ellipse(8, 11.5, 5, 2.2, k.stoneDark);
     // The flame's tip rises and falls between rows 4 and 1 with the frame, while its foot stays on
